The text layout tests exercise LayoutText and MeasureLineFeedText but never call LayoutShownText, although pw_text_layout.h makes precise promises about what a clipped box shows. If that routine drifts from LayoutText, these tests stay green while text lands in the wrong place. Please cover it. It should agree with LayoutText for short lines in a box tall enough for the text, stop at the first line end in a one-line box, keep lines and characters in place when a tall text or a long line is cut, and fail with an empty layout when the font or a line in the box cannot be measured.

The header declares three routines for turning text into lines. LayoutText makes the whole layout, MeasureLineFeedText only measures, and LayoutShownText lays out what a clipped box shows. The checks around the places I touch all go through LayoutText: word breaks, line ends, alignment, tabs, mnemonics and the refused font. LayoutShownText is never called in these tests, so nothing here holds it to its description.

That matters because LayoutShownText is defined largely by reference to LayoutText. The header says that lines of up to a thousand bytes are laid out as LayoutText lays them out, and that every character kept from a longer line stands where it stood in the whole line. A mistake there moves or drops text on a form without any failure in LayoutText. The two results can be compared directly, which is the most useful form for the tests to take.

For short lines I want one helper that lays the same text out with both routines and compares the results. expect_shown_whole requires both calls to succeed, requires the same number of lines, and then compares each line's text, x, y, width and mnemonic, followed by lineHeight, textWidth and textHeight. The alternative is to repeat the numbers already expected from LayoutText beside a second call, but that doubles the arithmetic and says less clearly that the two routines must agree.

The helper only holds when every line reaches into the box, so the box needs enough height. Several existing checks pass Rect{} or a box of height 0, which is fine for LayoutText but leaves open which lines a clipped drawing shows. I therefore give the new calls boxes of their own and do not reuse those. Width is different: a short line wider than the box is still promised whole, so "aaa bbb ccc" in a box 20 wide without word breaks belongs in the comparison.

I place these comparisons in the existing tests, next to the LayoutText checks for the same feature. The word break test gets its three texts again with room below them, the leading case gets a box 50 high, and centred and right-aligned text, expanded tabs and mnemonics each get a comparison. A failure then appears under the name of the feature that broke, and SCOPED_TRACE adds the text concerned.

The one-line box is the case where the two routines differ on purpose. With kTextSingleLine the header says that a box shows the text up to its first line end. For "one\ntwo" in a box 100 by 40 with kTextVCenter, I expect a single line "one" at y 14, which is (40 - 12) / 2, and a textWidth of 18 from three characters of 6. A comparison with LayoutText would be wrong here, so this case states its values directly. A one-line text without a line end goes through the helper with kTextBottom.

A tall text needs looser bounds than I would first write. The header promises the lines that reach into the box, and also that a text taller than the box answers a height greater than the box's. For a box whose height is an exact multiple of the line height, the second promise may require one line more than the first. So I do not fix an exact count. I require at least the lines that reach in, fewer than the whole text has, and a textHeight above the box height.

As an example, take 500 numbered lines in a box 30 high. Lines are 12 apart, so the ones at y 0, 12 and 24 reach into the box and the one at 36 does not. The test asks for at least three lines and compares each kept line with the line of the same index from LayoutText. Three kept lines already give a textHeight of 36, which is above 30. Today no check looks at such a result from LayoutShownText, so returning all 500 lines would go unnoticed.

The same test also covers the promise about cost. RuleFontMetrics offers measured(), which probably counts the widths asked for, so I use separate metrics objects for the two routines and require the clipped one to measure less. I keep this a plain inequality. An exact number would tie the test to how the routine looks for its lines, which is its own business.

For a long line I need to know which characters were kept without assuming how far past the edges the routine goes, since the header only says "a little". The rule font helps here: digits and commas are all 6 wide at 12 pixels. The distance between the kept part's x and the whole line's x, divided by 6, is therefore the offset of the first character kept. The kept text must equal the whole line's text from that offset on.

With numbers joined by commas up to 10000 bytes, the whole line is 60000 wide. Centred in a box 100 wide, it should start at (100 - 60000) / 2, which is -29950. The box then begins inside character 4991 and ends inside character 5008. A part starting at character 4990, say, would have to report x -10. If its x were left at -29950 or reset to 0, the comparison with the whole line would fail. Counting numbers also make a shifted slice look different, where a repeated letter would hide the error.

The part must also cover the box, so its x is at most 0 and its right end at least the box width. This holds at the limits too: a left-aligned line starts at 0 exactly and a right-aligned one ends at 100 exactly. I run the check for left, centre and right, because each cuts the line on a different side. The part's width must be 6 per character kept, and textWidth must equal that width, as the header describes.

The failures need two checks. For a refused face I first fill the layout using another face, then ask with the refused one, so that an empty lines vector shows the old contents were cleared and not merely never set. For a device that fails part way, FailingOnMark refuses any text holding '!', so "ok\nno!\nok" in a box tall enough for three lines must answer false with no lines. I leave a failing line below the box alone, because the header does not spell that case out.

Only the tests change. The existing checks stay as they are, the leading comment names the clipped layout as well, and the new cases use only what the two platform headers declare together with gtest and the standard library. Every expectation comes from the header's description or from the rule font's arithmetic, so a failure would point at a real disagreement between LayoutShownText and its contract.

@@ -1,5 +1,6 @@
 // The one text layout routine (word breaks, line ends, tabs, mnemonics, alignment,
-// measuring only) with the rule font measures, and the scripted doubles.
+// measuring only, what a clipped box shows) with the rule font measures, and the
+// scripted doubles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,27 @@
     std::vector<std::string> out;
     for (const TextLine &l : layout.lines) out.push_back(l.text);
     return out;
+}
+
+void expect_same_line(const TextLine &got, const TextLine &want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.mnemonic, want.mnemonic);
+}
+
+// For short lines in a box high enough for them all, what the box shows is the layout.
+void expect_shown_whole(FontMetrics &m, const std::string &text, const Rect &box, unsigned flags) {
+    SCOPED_TRACE(text);
+    TextLayout laid, shown;
+    ASSERT_TRUE(LayoutText(m, font12(), text, box, flags, &laid));
+    ASSERT_TRUE(LayoutShownText(m, font12(), text, box, flags, &shown));
+    ASSERT_EQ(shown.lines.size(), laid.lines.size());
+    for (size_t i = 0; i < laid.lines.size(); ++i) expect_same_line(shown.lines[i], laid.lines[i]);
+    EXPECT_EQ(shown.lineHeight, laid.lineHeight);
+    EXPECT_EQ(shown.textWidth, laid.textWidth);
+    EXPECT_EQ(shown.textHeight, laid.textHeight);
 }
 
 TEST(TextLayout, WordBreaksAtTheBoxWidth) {
@@ -40,6 +62,9 @@
     // Without word breaks a long line stays one line.
     ASSERT_TRUE(LayoutText(m, font12(), "aaa bbb ccc", Rect{0, 0, 20, 0}, 0, &layout));
     EXPECT_EQ(layout.lines.size(), 1u);
+    expect_shown_whole(m, "aaa bbb ccc", Rect{0, 0, 39, 60}, kTextWordBreak);
+    expect_shown_whole(m, "a bbbbbbbbbb c", Rect{0, 0, 20, 60}, kTextWordBreak);
+    expect_shown_whole(m, "aaa bbb ccc", Rect{0, 0, 20, 60}, 0);
 }
 
 TEST(TextLayout, LineEndsAndSingleLine) {
@@ -52,6 +77,15 @@
     ASSERT_TRUE(LayoutText(m, font12(), "one\ntwo", Rect{0, 0, 100, 40}, kTextSingleLine | kTextVCenter, &layout));
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].y, (40 - 12) / 2);
+    expect_shown_whole(m, "one\r\ntwo\nthree\rfour", Rect{0, 0, 100, 60}, 0);
+    expect_shown_whole(m, "one\r\ntwo\rx\n", Rect{0, 0, 100, 60}, kTextLineFeedsOnly);
+    expect_shown_whole(m, "ab", Rect{0, 0, 100, 40}, kTextSingleLine | kTextBottom);
+    // A one-line box shows the text up to its first line end only.
+    ASSERT_TRUE(
+        LayoutShownText(m, font12(), "one\ntwo", Rect{0, 0, 100, 40}, kTextSingleLine | kTextVCenter, &layout));
+    ASSERT_EQ(lines_of(layout), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(layout.lines[0].y, 14);
+    EXPECT_EQ(layout.textWidth, 18);
 }
 
 TEST(TextLayout, MeasuringOnlyAndAlignment) {
@@ -63,12 +97,15 @@
     EXPECT_EQ(layout.bounds.height, 24);  // lines are the height apart without the leading flag
     ASSERT_TRUE(LayoutText(m, font12(), "ab\nWW", Rect{0, 0, 500, 0}, kTextCalcRect | kTextExternalLeading, &layout));
     EXPECT_EQ(layout.bounds.height, 30);
+    expect_shown_whole(m, "ab\nWW", Rect{0, 0, 500, 50}, kTextExternalLeading);
     ASSERT_TRUE(LayoutText(m, font12(), "ab\nWW", Rect{0, 0, 100, 50}, kTextCenter, &layout));
     EXPECT_EQ(layout.lines[0].x, (100 - 12) / 2);
     EXPECT_EQ(layout.lines[1].x, (100 - 24) / 2);
     EXPECT_EQ(layout.lines[1].y, 12);
     ASSERT_TRUE(LayoutText(m, font12(), "ab", Rect{0, 0, 100, 50}, kTextRight, &layout));
     EXPECT_EQ(layout.lines[0].x, 88);
+    expect_shown_whole(m, "ab\nWW", Rect{0, 0, 100, 50}, kTextCenter);
+    expect_shown_whole(m, "ab\nWW", Rect{0, 0, 100, 50}, kTextRight);
 }
 
 TEST(TextLayout, TabsAndMnemonics) {
@@ -77,12 +114,15 @@
     // Tab stops every 8 average widths (6 at 12 pixels): "a\tb" = 48 + 6.
     ASSERT_TRUE(LayoutText(m, font12(), "a\tb", Rect{}, kTextExpandTabs | kTextCalcRect, &layout));
     EXPECT_EQ(layout.textWidth, 54);
+    expect_shown_whole(m, "a\tb", Rect{0, 0, 100, 40}, kTextExpandTabs);
     ASSERT_TRUE(LayoutText(m, font12(), "&Save && go", Rect{}, 0, &layout));
     EXPECT_EQ(layout.lines[0].text, "Save & go");
     EXPECT_EQ(layout.lines[0].mnemonic, 0);
     ASSERT_TRUE(LayoutText(m, font12(), "&Save", Rect{}, kTextNoPrefix, &layout));
     EXPECT_EQ(layout.lines[0].text, "&Save");
     EXPECT_EQ(layout.lines[0].mnemonic, -1);
+    expect_shown_whole(m, "&Save && go", Rect{0, 0, 100, 40}, 0);
+    expect_shown_whole(m, "&Save", Rect{0, 0, 100, 40}, kTextNoPrefix);
 }
 
 TEST(TextLayout, AFontTheDeviceCannotUseLaysNothingOut) {
@@ -90,6 +130,13 @@
     m.Refuse("Arial");
     TextLayout layout;
     EXPECT_FALSE(LayoutText(m, font12(), "text", Rect{}, 0, &layout));
+    EXPECT_TRUE(layout.lines.empty());
+    // What a box showed before is gone when its next font cannot be used.
+    FontDesc other = font12();
+    other.face = "Courier New";
+    ASSERT_TRUE(LayoutShownText(m, other, "text", Rect{0, 0, 100, 40}, 0, &layout));
+    EXPECT_EQ(lines_of(layout), (std::vector<std::string>{"text"}));
+    EXPECT_FALSE(LayoutShownText(m, font12(), "text", Rect{0, 0, 100, 40}, 0, &layout));
     EXPECT_TRUE(layout.lines.empty());
 }
 
@@ -124,6 +171,60 @@
             EXPECT_EQ(measured.measured(), laid.measured()) << text;
         }
     }
+}
+
+// Of a text taller than the box the lines that reach into it are kept, each where it
+// stands in the whole text; the height still tells that the text is taller.
+TEST(TextLayout, ShownTextStopsBelowTheBox) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
+    const Rect box{0, 0, 100, 30};
+    for (unsigned flags : {kTextLeft, kTextCenter, kTextRight, kTextWordBreak}) {
+        SCOPED_TRACE(flags);
+        RuleFontMetrics whole, clipped;
+        TextLayout laid, shown;
+        ASSERT_TRUE(LayoutText(whole, font12(), text, box, flags, &laid));
+        ASSERT_TRUE(LayoutShownText(clipped, font12(), text, box, flags, &shown));
+        ASSERT_GE(shown.lines.size(), 3u);  // at 0, 12 and 24
+        ASSERT_LT(shown.lines.size(), laid.lines.size());
+        for (size_t i = 0; i < shown.lines.size(); ++i) expect_same_line(shown.lines[i], laid.lines[i]);
+        EXPECT_GT(shown.textHeight, box.height);
+        EXPECT_LT(clipped.measured(), whole.measured());
+    }
+}
+
+// Digits and commas are all 6 wide, so the x of the part kept tells where it was cut.
+TEST(TextLayout, ShownPartOfALongLineStaysInPlace) {
+    std::string text;
+    for (int i = 0; text.size() < 10000; ++i) text += std::to_string(i) + ",";
+    const Rect box{0, 0, 100, 20};
+    for (unsigned flags : {kTextLeft, kTextCenter, kTextRight}) {
+        SCOPED_TRACE(flags);
+        RuleFontMetrics m;
+        TextLayout laid, shown;
+        ASSERT_TRUE(LayoutText(m, font12(), text, box, flags, &laid));
+        ASSERT_TRUE(LayoutShownText(m, font12(), text, box, flags, &shown));
+        ASSERT_EQ(laid.lines.size(), 1u);
+        ASSERT_EQ(shown.lines.size(), 1u);
+        const TextLine &line = laid.lines[0], &part = shown.lines[0];
+        EXPECT_LT(part.text.size(), line.text.size());
+        EXPECT_LE(part.x, 0);
+        EXPECT_GE(part.x + part.width, box.width);
+        EXPECT_EQ(part.y, line.y);
+        EXPECT_EQ(part.width, 6 * static_cast<int>(part.text.size()));
+        EXPECT_EQ(shown.textWidth, part.width);
+        const int cut = part.x - line.x;
+        ASSERT_GE(cut, 0);
+        ASSERT_EQ(cut % 6, 0);
+        EXPECT_EQ(part.text, line.text.substr(cut / 6, part.text.size()));
+    }
+}
+
+TEST(TextLayout, ShownTextFailsWhenALineInTheBoxFails) {
+    FailingOnMark m;
+    TextLayout layout;
+    EXPECT_FALSE(LayoutShownText(m, font12(), "ok\nno!\nok", Rect{0, 0, 100, 40}, 0, &layout));
+    EXPECT_TRUE(layout.lines.empty());
 }
 
 TEST(ScriptedServices, AnswersAndRecords) {
